The finance calculator can leave the user at the wrong window. Activating another of the program's windows closes it, but the main screen is then pulled in front of the window the user chose. If the user first goes to another program, such as the desktop calculator, and comes back through another of the program's windows, the finance calculator stays open. Its close box shows the main screen without bringing it to the front, unlike Exit. The chosen window should stay in front, the calculator should close on such a return, and the close box should bring the main screen forward.

The calculator has several ways of ending, and they disagree about which window the user gets afterwards. LeaveToMainScreen shows, raises and activates the main screen. closeEvent has its own shorter version of the same steps. CloseIfAnotherWindowOfOursIsActive calls LeaveToMainScreen even though the user has just picked a different window. The check for that last case also gives up too early when another program is active. I treat these as one problem, because in each case the user ends up in front of the wrong window.

The clearest fault is in CloseIfAnotherWindowOfOursIsActive. By its last line it has established that active is a window of the program, that it is not the calculator, and that it is no prompt. It then calls LeaveToMainScreen(false), which runs show, raise and activateWindow on the main screen. The window that caused the closing loses the activation it has just received, and the main screen may cover it.

Suppose the user clicks some other non-dialog window of the program while the calculator is active. Under the present lines, active is that window, every early return is skipped, leaving_ becomes true, the main screen is raised and activated, and the calculator closes. Under the new lines the same click sets leaving_ to true and calls close, and the main screen is not touched. The clicked window keeps the activation.

This matters most when the main screen is not supposed to be in front at all. The affidavit screen, for example, takes the main screen's place, so a main screen that reappears over it is confusing. If the chosen window is the main screen itself, it is already active, and the calculator only has to close. That is why I need no special case for it.

The second fault is about when the check runs. changeEvent schedules it on an ActivationChange that finds the calculator inactive. If the user has gone to another program, QApplication::activeWindow returns null and the check simply returns. When the user then clicks the main screen, the calculator was inactive already, so its own activation does not change and nothing schedules the check again.

The window's own Calculator button makes this easy to reach. It starts the desktop calculator, which normally takes the activation. Under the present lines the check sees a null active window and returns, and a later click on the main screen leaves the finance calculator open. Under the new lines the null result sets up a watch on focusWindowChanged. The click on the main screen then repeats the check, which finds the main screen active and closes the calculator.

I considered listening to focusWindowChanged from the moment the window is built, but that reacts to too much. A new calculator may not be active yet while the focus still moves between other windows. A prompt that closes may also pass the focus to the main screen for a moment, and a calculation could then end with its own window gone. Watching only after the check has found no active window and no modal widget keeps the reaction to the case that is missing.

For the same reason the prompt conditions now come before the null test. If a modal prompt is open and no window happens to be active at that instant, the check returns without starting a watch. The calculator itself, modal widgets and QDialog windows still keep it open, as before. qobject_cast accepts a null pointer, so testing active for a dialog before testing it for null is safe.

The watch is a small QObject owned by the calculator, which serves as the context of the connection. The first focus change disconnects it, releases it with deleteLater and queues one more check. If that check finds no active window again, it starts a fresh watch. If the calculator is active again, the watch has already been used up and nothing lingers. Because the calculator is the parent, deleting the calculator also ends any watch still waiting.

I queue the repeated check with QTimer::singleShot, as changeEvent does, so that it runs after the focus change has been handled. The check also needs to look at leaving_ first now. It no longer goes through LeaveToMainScreen, which held that guard, and a queued check could otherwise call close on a window that is already leaving, or start a watch for it.

The third fault is in closeEvent. Its comment says that the close box leaves as Exit does, yet it calls only ShowSection(0), show and FocusSectionsList. A main screen that is already visible behind another window gains nothing from show, so the window system decides what comes to the front. It also matters for the main screen's own state: its work on becoming active again, the split custody refresh among it, depends on the activation reaching it.

I could have added the two missing calls to closeEvent, but keeping two copies of the sequence is how they came to differ. BringForward now holds the sequence, and LeaveToMainScreen and closeEvent both use it. The order stays as LeaveToMainScreen has it: the section first, then show, raise and activateWindow, then the focus on the sections list. With backToFirstSection false, both section steps are skipped, so Escape behaves as it does today. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Two smaller points follow. The signal carries a QWindow pointer, and Qt's connect templates may need that type to be complete, so I include QWindow. The comment at the top of the file and the one in changeEvent describe when the calculator closes, and both should now mention the visit to another program. The close box comment should also say that it behaves like Exit from the buttons, because Exit with the table shown returns to the buttons, while the close box always leaves.

A test should activate a plain second window and expect the calculator to close while that window stays active and a hidden main screen stays hidden. Another should take the activation away from the whole program, give it to the main screen, and expect the calculator to close. The same sequence ending at the calculator should leave it open. A modal prompt should still not close it. Closing the window directly should show the first section and activate the main screen, as far as the test platform supports activation.

@@ -5,7 +5,9 @@
  * which may question the user through the context's dialogs. Once the session reports table mode,
  * the table lines replace the buttons. Exit either returns from the table to the buttons or, when
  * the session says so, leaves for the main screen. A static pointer keeps one window open at a
- * time, and activating another of the program's windows closes it.
+ * time. Activating another of the program's windows closes it and leaves that window in front, also
+ * when the user comes back to the program from another one; every other way of leaving brings the
+ * main screen to the front.
  */
 #include "ui/calculators/finance_calculator_window.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include "tools/amortization_table.h"
 #include "ui/documents/documents_desk.h"
@@ -47,6 +50,16 @@
 QPointer<FinanceCalculatorWindow>& OpenWindow() {
     static QPointer<FinanceCalculatorWindow> window;
     return window;
+}
+
+// Puts the main screen in front and makes it active, in the same way however the calculator is
+// left. Going back to the first section also gives the focus to the sections list.
+void BringForward(MainScreen& mainScreen, bool backToFirstSection) {
+    if (backToFirstSection) mainScreen.ShowSection(0);
+    mainScreen.show();
+    mainScreen.raise();
+    mainScreen.activateWindow();
+    if (backToFirstSection) mainScreen.FocusSectionsList();
 }
 
 QFont ButtonFont() {
@@ -230,13 +243,7 @@
     if (leaving_) return;
     leaving_ = true;
     // mainScreen_ is a QPointer, so a main screen already deleted is skipped.
-    if (mainScreen_) {
-        if (backToFirstSection) mainScreen_->ShowSection(0);
-        mainScreen_->show();
-        mainScreen_->raise();
-        mainScreen_->activateWindow();
-        if (backToFirstSection) mainScreen_->FocusSectionsList();
-    }
+    if (mainScreen_) BringForward(*mainScreen_, backToFirstSection);
     close();
 }
 
@@ -252,14 +259,11 @@
 void FinanceCalculatorWindow::closeEvent(QCloseEvent* event) {
     // The next opening starts afresh, even before this one is deleted.
     if (OpenWindow() == this) OpenWindow() = nullptr;
-    // The close box leaves as "Exit" does.
+    // The close box leaves as "Exit" does from the buttons, also while the table is shown. When
+    // leaving_ is set, the window that comes next has been settled already.
     if (!leaving_) {
         leaving_ = true;
-        if (mainScreen_) {
-            mainScreen_->ShowSection(0);
-            mainScreen_->show();
-            mainScreen_->FocusSectionsList();
-        }
+        if (mainScreen_) BringForward(*mainScreen_, true);
     }
     event->accept();
 }
@@ -269,20 +273,41 @@
     // The check waits for the event loop, so QApplication::activeWindow already names the window
     // that took the activation.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        // Message and input boxes of a calculation take the activation too;
-        // only another of the program's windows ends the calculator.
+        // Message and input boxes of a calculation take the activation too, and so do other
+        // programs; only another of the program's windows ends the calculator. This event comes
+        // once per loss of the activation, so the check itself watches on while another program
+        // is active.
         QTimer::singleShot(0, this, &FinanceCalculatorWindow::CloseIfAnotherWindowOfOursIsActive);
     }
 }
 
 void FinanceCalculatorWindow::CloseIfAnotherWindowOfOursIsActive() {
+    // The window may have begun to leave while this check waited for the event loop.
+    if (leaving_) return;
     QWidget* active = QApplication::activeWindow();
-    // No active window means another program has the focus, and a modal widget or a dialog is one
-    // of the calculation's own prompts; in each of these cases the calculator stays.
-    if (!active || active == this || QApplication::activeModalWidget() || qobject_cast<QDialog*>(active)) {
+    // A modal widget or a dialog is one of the calculation's own prompts; the calculator stays.
+    if (active == this || QApplication::activeModalWidget() || qobject_cast<QDialog*>(active)) {
         return;
     }
-    LeaveToMainScreen(false);
+    if (!active) {
+        // Another program has the focus, the desktop calculator for one, and the calculator stays
+        // for now. It is inactive already, so it gets no further ActivationChange when the user
+        // comes back through another of the program's windows; the next change of the focus window
+        // repeats the check instead.
+        auto* comeback = new QObject(this);
+        connect(qApp, &QApplication::focusWindowChanged, comeback, [this, comeback] {
+            // One repeat for each watch; a check that again finds no active window starts a new
+            // one.
+            QObject::disconnect(qApp, nullptr, comeback, nullptr);
+            comeback->deleteLater();
+            QTimer::singleShot(0, this, &FinanceCalculatorWindow::CloseIfAnotherWindowOfOursIsActive);
+        });
+        return;
+    }
+    // The user has chosen the active window, so it keeps its place in front: leaving_ makes
+    // closeEvent skip the main-screen steps.
+    leaving_ = true;
+    close();
 }
 
 FinanceCalculatorWindow& OpenFinanceCalculator(AppContext& context, MainScreen* mainScreen) {
